The SMC source tests check the lifecycle of a read only in part. Most of them count one or two of open, close and release, so a repeated open or an unexpected release could go unnoticed. Only the second struct call is ever failed on its own, and no test holds two connections at once. The lifecycle tests should account for opens, closes and releases together. A failure of any single struct call in a fan or temperature read should be covered, including what the read still returns. Connections opened side by side should be shown to be independent. No existing check may be weakened.

The tests around the native SMC source are mostly about balance: a service that is found has to be released, and a connection that is opened has to be closed. `expectCalls` compares the count of one IOKit function with one number, and each test picks the functions it cares about. That choice is where the gaps come from. The test for a refused open counts `IOObjectRelease` and `IOServiceClose` but not `IOServiceOpen`, and the test in which every struct call fails counts only `IOServiceClose`.

A concrete case shows the weakness. Suppose the source reacted to a refused open by trying `IOServiceOpen` a second time on the same service before giving up. `IOObjectRelease` would still be called once and `IOServiceClose` not at all, so both present checks in that test would pass. With all three counts stated as one open, no close and one release, the same behaviour gives 2 where 1 is expected, and the test fails on `IOServiceOpen`.

The fixture's check at the end of each test does not close this gap. `DarwinTest` looks for leaks and misuse, and a second refused open is neither. It also cannot tell one open and one close from two opens and two closes, because both are balanced. Exact counts are needed for that, and they are cheap because the call log already keeps them.

I therefore want one expectation, `expectLifecycle`, that takes the opens, closes and releases together. A small struct with named members is better than three integer parameters, because three adjacent integers are easy to swap and a call such as 1, 0, 1 says little to a reader. The file already uses designated initializers for its expected values, so the form is familiar. The helper goes through `expectCalls`, so a mismatch still prints the name of the miscounted function.

The counts are cumulative over the test, as `expectCalls` already treats them. In the test of two successive reads, the expectation after the fan read is 1 for all three functions, and after the temperature read it is 2 for all three. These are the same six comparisons that stand there today, in two statements. The other tests keep their present counts and gain the missing ones. Where the matching dictionary or the look-up fails, the expectation becomes zero for all three, and the check that `IOServiceGetMatchingService` is never called stays as it is.

The second gap is in the struct calls. There is a test in which all of them fail and one in which only the second fails, and both end in an empty fan list. Nothing covers a failure further into a read, where something has already been read and the connection is in the middle of its work. An early return at that point is a typical place to lose either a close or a value that should have been kept.

A sweep covers this without hard-coding how many calls a read makes. It runs the read once undisturbed, takes the number of struct calls from the log, and then repeats the read with the first call failing, then the second, and so on up to that number. `failNth` counts from the moment it is set, so each round addresses a call of its own read. After each round the lifecycle has to show one open, close and release per read so far. When the third call fails, for example, that is the fourth read, and all three counts must be 4.

`DarwinTest` already offers `failEachCallIn`, which sweeps over every faked function, and I considered using it. It checks leaks and violations, but it says nothing about how often each function was called, and it does not hand back what the action produced. Here the results matter as much as the cleanup, so the new helper is limited to struct calls and returns the result of each failing round. A read that returned the fan with a wrong speed after a failure would pass the general sweep.

For the fan read, the expected results follow from the protocol. Each value takes two calls: `readKeyInfo` for its size and type, then `readBytes` for its content. The present test of the second step shows that the first two calls decide whether there are any fans, so exactly two rounds must return an empty list. The fan's current speed comes from `F0Ac`, and `FanInfo` documents a speed of 0 when it is unreadable, so exactly two rounds must return Fan 0 with 0 RPM. Every remaining round must return the fan at 2000 RPM, because the fixture provides no minimum or maximum and those already read as 0.

For temperatures the fixture provides only `TC0P`, while the service asks for all the sensors it knows. Two rounds hit the two calls for `TC0P` and must return nothing. In every other round the failing call belongs to a sensor that the fixture does not provide, so the result must still be 45.5 degrees for CPU Proximity. This also pins down that one unreadable sensor does not end the read.

I compare numbers of outcomes and not their positions. The order in which a fan's speeds are requested is an internal matter of the service, and a test should not break when it changes. The counts still leave no slack, because the empty, partial and complete results must add up to the number of rounds. A sweep with no rounds cannot pass by accident either, since two empty results are required.

The third gap concerns connections held at the same time. `SMCSource` promises a connection of its own for each call of `open`, but the present lifecycle tests make one read after the other. A source that handed out one shared connection handle could look correct in some of them. The new case opens two connections and expects two opens, no close and two releases. It then destroys the first, expects one close, and makes a struct call through the second. If both shared one handle, that call would reach a closed connection, and the fake would note the misuse.

For that case I use a service whose struct method simply returns `KERN_SUCCESS`, because the content of the answer is irrelevant. What counts is that the call reaches the user client at all. Destroying the second connection then has to bring the closes to 2 while opens and releases stay at 2. This also shows that the service is released while the connection is still in use, and not only at its end.

Finally, `diagnose` deserves the same accounting, since it opens a connection only to learn the return code. After the successful diagnosis I expect one open, one close and one release. Three refusals follow: two for missing permission and one with code 5. At the end there must be four opens and four releases but still one close. I have not seen how the source implements this, but the test's own comment says that it opens anew on each call, so these totals should hold. The expected availabilities and the failure text stay unchanged.

@@ -6,6 +6,8 @@
  * diagnose tries the open itself and maps its return code to an availability.
  */
 #include <IOKit/IOKitLib.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FakeDarwin/DarwinTest.h"
@@ -37,6 +39,39 @@
     // miscounted.
     EXPECT_EQ(system.calls.count(function), count) << function;
   }
+
+  // How often a connection was asked for and closed, and how often a service was given back.
+  struct Lifecycle {
+    int opens = 0;
+    int closes = 0;
+    int releases = 0;
+  };
+
+  // Checks the calls of the whole test so far. All three counts are compared, so a call too many is
+  // noticed as well as one that is missing.
+  void expectLifecycle(const Lifecycle& expected) const {
+    expectCalls("IOServiceOpen", expected.opens);
+    expectCalls("IOServiceClose", expected.closes);
+    expectCalls("IOObjectRelease", expected.releases);
+  }
+
+  // Runs `read` once as it is, then once for each struct call that it made, with that call failing.
+  // Each run has to open, close and release once. Returns what the failing runs gave, in the order
+  // of the calls. Must come before any other read of the test, because it counts from zero.
+  template <class Read>
+  auto failEachStructCallIn(Read read) {
+    read();
+    const int calls = system.calls.count("IOConnectCallStructMethod");
+    std::vector<decltype(read())> results;
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("failing struct call " + std::to_string(nth));
+      system.calls.failNth("IOConnectCallStructMethod", nth);
+      results.push_back(read());
+      const int reads = nth + 1;
+      expectLifecycle({.opens = reads, .closes = reads, .releases = reads});
+    }
+    return results;
+  }
 };
 
 TEST_F(DarwinSMCSourceTest, ReadsFansAndTemperaturesThroughTheUserClient) {
@@ -53,13 +88,9 @@
   addSMC();
   const SMCService service;
   EXPECT_EQ(service.readFans().size(), 1U);
-  expectCalls("IOServiceOpen", 1);
-  expectCalls("IOServiceClose", 1);
-  expectCalls("IOObjectRelease", 1);
+  expectLifecycle({.opens = 1, .closes = 1, .releases = 1});
   EXPECT_EQ(service.readTemperatures().size(), 1U);
-  expectCalls("IOServiceOpen", 2);
-  expectCalls("IOServiceClose", 2);
-  expectCalls("IOObjectRelease", 2);
+  expectLifecycle({.opens = 2, .closes = 2, .releases = 2});
   EXPECT_THAT(system.ioKit.connectionTypes(), ElementsAre(2U, 2U));
 }
 
@@ -70,8 +101,7 @@
   const auto source = nativeSMCSource();
   EXPECT_EQ(source->open(), nullptr);
   EXPECT_EQ(source->diagnose().availability, SourceAvailability::absent);
-  expectCalls("IOServiceOpen", 0);
-  expectCalls("IOObjectRelease", 0);
+  expectLifecycle({.opens = 0, .closes = 0, .releases = 0});
 }
 
 // Without a matching dictionary, the look-up is never attempted.
@@ -80,13 +110,15 @@
   system.calls.fail("IOServiceMatching");
   EXPECT_EQ(nativeSMCSource()->open(), nullptr);
   expectCalls("IOServiceGetMatchingService", 0);
-}
-
+  expectLifecycle({.opens = 0, .closes = 0, .releases = 0});
+}
+
+// A failed look-up gives no service, so there is nothing to open and nothing to release.
 TEST_F(DarwinSMCSourceTest, HasNoConnectionWhenTheLookUpFails) {
   addSMC();
   system.calls.fail("IOServiceGetMatchingService");
   EXPECT_EQ(nativeSMCSource()->open(), nullptr);
-  expectCalls("IOServiceOpen", 0);
+  expectLifecycle({.opens = 0, .closes = 0, .releases = 0});
 }
 
 // The service is released even when the open is refused. Close is never called, because no
@@ -95,15 +127,16 @@
   addSMC();
   system.calls.fail("IOServiceOpen", kIOReturnNotPermitted);
   EXPECT_EQ(nativeSMCSource()->open(), nullptr);
-  expectCalls("IOObjectRelease", 1);
-  expectCalls("IOServiceClose", 0);
-}
-
+  expectLifecycle({.opens = 1, .closes = 0, .releases = 1});
+}
+
+// Each of the two reads tries the open once and gives its service back.
 TEST_F(DarwinSMCSourceTest, ReadsNothingWhenTheOpenIsRefused) {
   addSMC();
   system.calls.fail("IOServiceOpen");
   EXPECT_THAT(SMCService{}.readFans(), IsEmpty());
   EXPECT_THAT(SMCService{}.readTemperatures(), IsEmpty());
+  expectLifecycle({.opens = 2, .closes = 0, .releases = 2});
 }
 
 // When every struct call fails, both reads come back empty, yet each read still closes its
@@ -113,7 +146,7 @@
   system.calls.fail("IOConnectCallStructMethod");
   EXPECT_THAT(SMCService{}.readFans(), IsEmpty());
   EXPECT_THAT(SMCService{}.readTemperatures(), IsEmpty());
-  expectCalls("IOServiceClose", 2);
+  expectLifecycle({.opens = 2, .closes = 2, .releases = 2});
 }
 
 TEST_F(DarwinSMCSourceTest, ClosesTheConnectionWhenTheSecondStepFails) {
@@ -123,7 +156,32 @@
   system.calls.failNth("IOConnectCallStructMethod", 2);
   EXPECT_THAT(SMCService{}.readFans(), IsEmpty());
   expectCalls("IOConnectCallStructMethod", 2);
-  expectCalls("IOServiceClose", 1);
+  expectLifecycle({.opens = 1, .closes = 1, .releases = 1});
+}
+
+// Every value takes two struct calls, one for its size and type and one for its bytes. Two failures
+// therefore cost the number of fans, and with it the list, and two cost the current speed. The
+// others change nothing, because the fixture's fan has no readable limits anyway.
+TEST_F(DarwinSMCSourceTest, LosesOnlyTheFanValueWhoseStructCallFails) {
+  addSMC();
+  const SMCService service;
+  const auto results = failEachStructCallIn([&] { return service.readFans(); });
+  const FanInfo whole{.id = 0, .name = "Fan 0", .currentRPM = 2000, .minRPM = 0, .maxRPM = 0};
+  const FanInfo withoutSpeed{.id = 0, .name = "Fan 0", .currentRPM = 0, .minRPM = 0, .maxRPM = 0};
+  EXPECT_EQ(std::ranges::count(results, std::vector<FanInfo>{}), 2);
+  EXPECT_EQ(std::ranges::count(results, std::vector{withoutSpeed}), 2);
+  EXPECT_EQ(std::ranges::count(results, std::vector{whole}), std::ssize(results) - 4);
+}
+
+// Only the two calls for TC0P cost its reading. The others ask for sensors that the fixture lacks,
+// and a sensor that cannot be read does not end the read.
+TEST_F(DarwinSMCSourceTest, LosesOnlyTheTemperatureWhoseStructCallFails) {
+  addSMC();
+  const SMCService service;
+  const auto results = failEachStructCallIn([&] { return service.readTemperatures(); });
+  const TemperatureSensor sensor{"TC0P", "CPU Proximity", 45.5};
+  EXPECT_EQ(std::ranges::count(results, std::vector<TemperatureSensor>{}), 2);
+  EXPECT_EQ(std::ranges::count(results, std::vector{sensor}), std::ssize(results) - 2);
 }
 
 // A failing close is not retried, and the values already read are still returned.
@@ -131,7 +189,29 @@
   addSMC();
   system.calls.fail("IOServiceClose");
   EXPECT_EQ(SMCService{}.readFans().size(), 1U);
-  expectCalls("IOServiceClose", 1);
+  expectLifecycle({.opens = 1, .closes = 1, .releases = 1});
+}
+
+// Two connections held at once are independent: closing the first leaves the second usable. The
+// services are released while both connections are still open.
+TEST_F(DarwinSMCSourceTest, GivesEachCallOfOpenAConnectionOfItsOwn) {
+  system.ioKit.addService("AppleSMC",
+                          [](std::uint32_t, const void*, std::size_t, void*, std::size_t*) -> kern_return_t {
+                            return KERN_SUCCESS;
+                          });
+  const auto source = nativeSMCSource();
+  auto first = source->open();
+  auto second = source->open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expectLifecycle({.opens = 2, .closes = 0, .releases = 2});
+  first.reset();
+  expectLifecycle({.opens = 2, .closes = 1, .releases = 2});
+  SMCKeyData answer;
+  std::size_t answerSize = sizeof(answer);
+  EXPECT_EQ(second->callStruct(smcStructSelector, {}, answer, answerSize), KERN_SUCCESS);
+  second.reset();
+  expectLifecycle({.opens = 2, .closes = 2, .releases = 2});
 }
 
 TEST_F(DarwinSMCSourceTest, HandsOverWholeBlocksAndTheKernelsCode) {
@@ -162,6 +242,7 @@
   addSMC();
   const auto source = nativeSMCSource();
   EXPECT_EQ(source->diagnose().availability, SourceAvailability::available);
+  expectLifecycle({.opens = 1, .closes = 1, .releases = 1});
   for (const int code : {kIOReturnNotPermitted, kIOReturnNotPrivileged}) {
     system.calls.fail("IOServiceOpen", code);
     EXPECT_EQ(source->diagnose().availability, SourceAvailability::notPermitted) << code;
@@ -172,6 +253,8 @@
                                                  .reason = "IOServiceOpen failed: error 0x00000005",
                                                  .path = "AppleSMC",
                                                  .remedy = std::nullopt}));
+  // The three refused opens left a service to release each, but no connection to close.
+  expectLifecycle({.opens = 4, .closes = 1, .releases = 4});
 }
 
 }  // namespace
